The KWin desktop test captures the browser window only at the window's own rectangle. A capture request may also reach past the window, and the desktop promises that what lies outside the matched window reads black. Nothing in the test holds it to that promise, so a picture put at the wrong offset in a larger request would go unnoticed. Extend the browser test with a request somewhat larger than the window on every side. Check the picture's size, the page colour at its proper place and black beyond the four edges, both while the other window is in front and after the browser is raised.

The test reads colours through colourAt, which passes the window's own left, top, right and bottom to captureScreen and then reads one pixel relative to the top-left corner. The request's origin is therefore always the window's origin. The checks at covered and at 20 pixels further right and down show that the cast is used instead of what is in front, but they say nothing about a request whose corner is not the window's corner.

That matters because KWinDesktop::captureScreen promises more than this. It picks the window whose rectangle the request matches best, takes the picture from that window's cast, and leaves black whatever lies outside the window. Two things have to be right for a larger request: the same window must still be chosen, and its picture must be placed at the difference between the two origins. With equal origins that difference is zero, so an implementation that ignored it would pass the present checks.

Take a window with left 100, top 50, right 1100 and bottom 750, and a covered point at 405, 305. Today colourAt requests exactly those four edges and reads pixel 305, 255 of the result. With 10 extra pixels on every side the request runs from 90, 40 to 1109, 759 inclusive, the picture is 1020 by 720, and the same page pixel lies at 315, 265. The four outside samples are then 0, 265 on the left, 1019, 265 on the right, 315, 0 above and 315, 719 below. If the offset were lost, the left sample would fall on the window's first column, and the top sample on its first row, neither of which is likely to be black.

I keep colourAt as it is and put the larger request in a small function of its own, captureWithMargin. Adding a margin parameter to colourAt would be shorter, but it returns a single colour and discards the picture, so the size could not be checked. The size is essential here: Bitmap::colorAt reads black outside the picture, so a null or undersized result would satisfy the black checks for the wrong reason. Asserting the size first makes every later sample a real pixel of the picture.

The bounds need care, because window rectangles end one past their last pixel while captureScreen takes inclusive edges. The function therefore subtracts one from right and bottom before adding the margin, which gives exactly 10 outside pixels on each side. I sample the outermost row and column, well clear of the window's border. A margin of 10 is also small compared with the window, so the browser should remain the best match; a much larger request would start to test the matching rule itself, which is a separate question.

The first call belongs right after the existing covered checks, with covered as the page point. The other window is in front at that pixel, so expecting kPageColour there also shows that the larger request still takes the browser's own picture. I considered doing the same around the other window, where the page behind it would make the black border more telling. However, that window lies over the browser, and how the match weighs two overlapping candidates would have to be checked first, so I leave it out.

The second call follows the check that the browser was raised. The result should not depend on stacking order, and the same point is now on the front window. I read the window's information again at that moment, because activation could in principle alter the rectangle, and a stale one would make the offsets wrong. Both calls stay inside the existing test, since a second test would go through the fixture's session setup again for no gain.

Both stages use the same assertions, so a failure needs to say which one it came from. A SCOPED_TRACE around each call does that, and each sample carries a short message naming its side. One limit remains: if the bare screen of the session is itself black, the outside samples cannot tell an empty border from the screen's own contents. They do catch a misplaced or stretched picture, which is the gap that I want closed.

@@ -39,6 +39,12 @@
         .colorAt(p.x - r.left, p.y - r.top);
 }
 
+// The picture of a request that reaches `margin` pixels past the window on every side.
+Bitmap captureWithMargin(Desktop& desktop, const Rect& window, int margin) {
+    return desktop.captureScreen({window.left - margin, window.top - margin,
+                                  window.right - 1 + margin, window.bottom - 1 + margin});
+}
+
 class KWinDesktopTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +67,23 @@
 };
 
 constexpr ColorRef kPageColour = rgb(0x12, 0x34, 0x56);
+constexpr ColorRef kBlack = rgb(0, 0, 0);
+constexpr int kMargin = 10;
+
+// Captures more than the window: the page must show at its place in the larger picture, and
+// the outermost pixels, which lie outside the window, must read black.
+void expectBlackAroundWindow(Desktop& desktop, const Rect& window, Point inPage) {
+    const Bitmap picture = captureWithMargin(desktop, window, kMargin);
+    // Outside a picture every pixel reads black, so its size has to be right first.
+    ASSERT_EQ(picture.width(), window.right - window.left + 2 * kMargin);
+    ASSERT_EQ(picture.height(), window.bottom - window.top + 2 * kMargin);
+    const Point page{inPage.x - window.left + kMargin, inPage.y - window.top + kMargin};
+    EXPECT_EQ(picture.colorAt(page.x, page.y), kPageColour) << "the page is not at its place";
+    EXPECT_EQ(picture.colorAt(0, page.y), kBlack) << "left of the window";
+    EXPECT_EQ(picture.colorAt(picture.width() - 1, page.y), kBlack) << "right of the window";
+    EXPECT_EQ(picture.colorAt(page.x, 0), kBlack) << "above the window";
+    EXPECT_EQ(picture.colorAt(page.x, picture.height() - 1), kBlack) << "below the window";
+}
 
 TEST_F(KWinDesktopTest, FindsTheBrowserByClassCapturesItsPageUnderAnotherWindowAndReachesIt) {
     const std::string browserClass = env("BRISQUEL_TEST_CLASS");
@@ -96,10 +119,21 @@
     ASSERT_EQ(desktop->windowAt(covered), cover) << "the other window is not in front there";
     EXPECT_EQ(colourAt(*desktop, w, covered), kPageColour);
     EXPECT_EQ(colourAt(*desktop, w, {covered.x + 20, covered.y + 20}), kPageColour);
+    // So it does in a request larger than the window.
+    {
+        SCOPED_TRACE("with the other window in front");
+        expectBlackAroundWindow(*desktop, info->rect, covered);
+    }
 
     ASSERT_TRUE(desktop->setForegroundWindow(w));
     EXPECT_TRUE(waitFor([&] { return desktop->foregroundWindow() == w; }, 5000));
     EXPECT_EQ(desktop->windowAt(covered), w) << "the browser was not raised";
+    const auto raisedInfo = desktop->windowInfo(w);
+    ASSERT_TRUE(raisedInfo.has_value());
+    {
+        SCOPED_TRACE("with the browser in front");
+        expectBlackAroundWindow(*desktop, raisedInfo->rect, covered);
+    }
 
     const auto titleHas = [&](const char* text) {
         const auto now = desktop->windowInfo(w);
